When the ghost does disturb the player's flight, this test fails without saying what was disturbed. A difference in the ship's record shows up as a byte offset. A sound call with changed arguments passes the step checks, and after the loop it gives only a false comparison of the two call lists. Particles and tiles report no slot.

A failure should name the record's field with both values, the step and sound call where the flights part, and the particle or tile slot. The assumption that the record has no padding should be checked too. No existing guarantee may get weaker.

For its comparison the test flies each route twice, once alone and once beside a ghost, and compares what the two flights leave. The comparisons themselves are strict, so I have no complaint about what they catch. The weakness is in what they say when they catch something, because a failure here is the start of a search through everything a flight step touches.

The ship's record is the first case. The assertion compares first_difference(a.ship, b.ship) with -1, so a failure prints a byte offset and the step. Suppose fuel is 0 in one record and 0.25 in the other. Fuel is the seventh four-byte field, so it starts at byte 24, and on a little-endian machine the first two bytes of 0.25f are zero. The test therefore reports 26, and somebody has to count fields in the struct to learn that 26 means fuel, still without knowing either value.

Sound is the second case, and it is worse. Inside the loop only the running counts a.sound_calls and b.sound_calls are compared. If one flight calls set_volume with 90 and 60 where the other passes 80 and 60, the counts agree at every step. The difference appears only after the loop, in EXPECT_TRUE(beside.sound_calls == alone.sound_calls), which prints that the expression is false. Neither the step nor the call is known at that point.

Particles and tiles have the same trouble on a smaller scale. The particle check is one memcmp over the whole array, and its result says only that something differs. The tile check is a bare EXPECT_TRUE on two vectors. In both, the slot number is the useful fact, because it tells whether one slot is wrong or everything from some point on may be.

For the record I keep first_difference as the check and add flight_difference purely as the message. This keeps the bit-for-bit comparison, which I do not want to trade for field-by-field equality: comparing floats with == would accept 0 against -0 and reject a NaN against itself. The text is streamed into the assertion, so it is built only on a failure and costs nothing in the thousands of steps that a flight probably takes.

flight_difference looks the offset up in a table, flight_fields, that holds each field's name, offset, size and kind of value. The differing byte may lie in the middle of a number, as byte 26 does, so the function rounds down to the start of that value before reading it. With the fuel example the message becomes "fuel: 0 alone, 0.25 beside". Seventeen significant digits are enough to tell apart any two neighbouring floats or doubles.

The debris field is an array of pieces made of floats, so a name alone would be too coarse. When a field is larger than one value, the message adds the index of the float inside it. A change to the spin of piece 3 reads as value 19, since each piece holds five floats and spin is the last of them. I considered spelling out the piece and its member, but that needs a second table for one field.

A table of names can fall behind the struct. If a field is missing from it, flight_difference falls back to the byte number, so the failure is still reported. I also add a test that walks the table and expects each field to begin where the one before ends, with the last one ending at sizeof(ShipFlight). That catches a forgotten field, and it also pins the claim in first_difference's comment that the record has no padding, which nothing checks today. Padding bytes could hold anything and would make a byte comparison fail for no reason.

The cost is that adding a field to ShipFlight now requires a line in this table. I think that is fair, because a new field is exactly the moment to ask whether the byte comparison still holds, and the failing test gives the name of the field after the gap. The comment above first_difference points to the test so the connection is easy to find.

For sound I move the comparison of contents into the step loop. sound_difference takes the calls from the end of the previous step to the end of this one, in both flights, and describes the first that is not equal. The previous step's count can be taken from the flight alone, because the loop has already asserted that everything up to there agrees. At step 0 the range starts at the first call, so whatever was recorded before the first step is included.

This replaces the per-step count assertion without loosening it. If the counts differ, the loop in sound_difference runs to the larger of them and, unless an earlier call already differs, reaches an index that only one flight has, and that is reported with "nothing" for the other. If the counts agree but an argument differs, it is now reported at its own step, for instance as "call 0: set_volume(90, 60) alone, set_volume(80, 60) beside". The comparison of the complete lists after the loop stays as it is.

To print a call I give SoundCall an output operator next to the list of kinds. It writes the library function's name and only the arguments that kind of call has, so stop_midi has none and set_volume shows its two volumes, which the struct keeps under volume and pan. Samples and MIDI pieces appear as pointers. Mapping them back to data entries would be nicer, but it would tie this test to the layout of the data file for little gain.

Particles and tiles share first_unequal, which returns the first differing index or -1 and treats unequal lengths as a difference at the shorter one's end. It compares elements with memcmp, so the particle check remains exact to the bit, and for tile pointers this is the same as equality. SoundCall must not go through it, because a pointer after an int usually leaves padding in that struct. It keeps its own operator==, and the comment on first_unequal states the limit.

The reports need tests of their own, since they otherwise run only when something is already broken. One test changes an int, a float, a double and a debris value in turn and expects the exact text, which covers all the value kinds and the rounding to a value's start. Another gives two hand-made flights the same call, then a changed volume, then one extra call beside the ghost. None of these needs the game folder, so they use plain TEST and leave the long flight test as the only one that loads caves.

@@ -9,7 +9,12 @@
 #include "pilot/route_pilot.h"
 #include "game/ship_flight.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fx/music.h"
@@ -25,6 +30,24 @@
 };
 enum { PLAY_SAMPLE, ADJUST_SAMPLE, STOP_SAMPLE, SET_VOLUME, PLAY_MIDI, STOP_MIDI };
 static std::vector<SoundCall> sound_calls;
+
+// A call as a failure shows it: the library's function with the arguments that kind of call has.
+static std::ostream &operator<<(std::ostream &out, const SoundCall &call)
+{
+    static const char *const names[] = {"play_sample", "adjust_sample", "stop_sample",
+                                        "set_volume", "play_midi", "stop_midi"};
+    const bool sample_set = call.kind == PLAY_SAMPLE || call.kind == ADJUST_SAMPLE;
+    out << names[call.kind] << '(';
+    if (call.kind == SET_VOLUME)
+        out << call.volume << ", " << call.pan;   // the effects' volume and the music's
+    else if (call.kind != STOP_MIDI)
+        out << call.what;
+    if (sample_set)
+        out << ", volume " << call.volume << ", pan " << call.pan << ", frequency " << call.frequency;
+    if (sample_set || call.kind == PLAY_MIDI)
+        out << ", loop " << call.loop;
+    return out << ')';
+}
 
 extern "C" {
 int __real_play_sample(const SAMPLE *sample, int volume, int pan, int frequency, int loop);
@@ -131,7 +154,8 @@
 };
 
 // The offset of the first byte where two records differ, or -1. Bytes, since the record has no padding
-// (fields of four bytes, its one double on an eight-byte boundary) and floats are compared to the bit.
+// (fields of four bytes, its one double on an eight-byte boundary: FlightReport below checks it) and
+// floats are compared to the bit.
 static int first_difference(const ShipFlight &a, const ShipFlight &b)
 {
     const unsigned char *x = (const unsigned char *)&a, *y = (const unsigned char *)&b;
@@ -139,6 +163,104 @@
         if (x[i] != y[i])
             return (int)i;
     return -1;
+}
+
+// The record's fields in their order, so that a failure can name the one that differs.
+enum ValueKind { INT_VALUE, FLOAT_VALUE, DOUBLE_VALUE };
+struct FlightField {
+    const char *name;
+    size_t offset, size;
+    ValueKind kind;
+};
+#define FLIGHT_FIELD(field)                                                      \
+    {#field, offsetof(ShipFlight, field), sizeof(ShipFlight::field),             \
+     std::is_same_v<decltype(ShipFlight::field), int>      ? INT_VALUE           \
+     : std::is_same_v<decltype(ShipFlight::field), double> ? DOUBLE_VALUE        \
+                                                           : FLOAT_VALUE}
+static const FlightField flight_fields[] = {
+    FLIGHT_FIELD(ship_x), FLIGHT_FIELD(ship_y), FLIGHT_FIELD(ship_vx), FLIGHT_FIELD(ship_vy),
+    FLIGHT_FIELD(accel_x), FLIGHT_FIELD(accel_y), FLIGHT_FIELD(fuel), FLIGHT_FIELD(fuel_capacity),
+    FLIGHT_FIELD(heat), FLIGHT_FIELD(heat_limit), FLIGHT_FIELD(landed), FLIGHT_FIELD(thrust_sound_on),
+    FLIGHT_FIELD(thrust_freq), FLIGHT_FIELD(controls), FLIGHT_FIELD(thrust_playing),
+    FLIGHT_FIELD(destruction_cause), FLIGHT_FIELD(touchdown_sounds), FLIGHT_FIELD(heat_warning_for),
+    FLIGHT_FIELD(fuel_warning_for), FLIGHT_FIELD(refuelling_for), FLIGHT_FIELD(flight_is_replayed),
+    FLIGHT_FIELD(named_pad), FLIGHT_FIELD(pad_named_for), FLIGHT_FIELD(touchdown_heard),
+    FLIGHT_FIELD(heard_x), FLIGHT_FIELD(heard_y), FLIGHT_FIELD(ship_state), FLIGHT_FIELD(crash_count),
+    FLIGHT_FIELD(start_x), FLIGHT_FIELD(start_y), FLIGHT_FIELD(destroyed_at), FLIGHT_FIELD(level_done_at),
+    FLIGHT_FIELD(level_time), FLIGHT_FIELD(debris), FLIGHT_FIELD(played_bits), FLIGHT_FIELD(ghost),
+};
+#undef FLIGHT_FIELD
+
+template <typename T> static T value_at(const ShipFlight &flight, size_t offset)
+{
+    T value;
+    memcpy(&value, (const unsigned char *)&flight + offset, sizeof value);
+    return value;
+}
+
+static void put_value(std::ostream &out, const ShipFlight &flight, size_t offset, ValueKind kind)
+{
+    if (kind == INT_VALUE)
+        out << value_at<int>(flight, offset);
+    else if (kind == DOUBLE_VALUE)
+        out << value_at<double>(flight, offset);
+    else
+        out << value_at<float>(flight, offset);
+}
+
+// The first field where two records differ, with both values; empty when they are the same.
+static std::string flight_difference(const ShipFlight &alone, const ShipFlight &beside)
+{
+    const int difference = first_difference(alone, beside);
+    if (difference < 0)
+        return {};
+    const size_t at = (size_t)difference;
+    std::ostringstream text;
+    text.precision(17);   // enough to tell any two values apart
+    for (const FlightField &field : flight_fields) {
+        if (at < field.offset || at >= field.offset + field.size)
+            continue;
+        const size_t unit = field.kind == DOUBLE_VALUE ? sizeof(double) : sizeof(float);
+        const size_t index = (at - field.offset) / unit;
+        text << field.name;
+        if (field.size > unit)
+            text << ", value " << index;
+        text << ": ";
+        put_value(text, alone, field.offset + index * unit, field.kind);
+        text << " alone, ";
+        put_value(text, beside, field.offset + index * unit, field.kind);
+        text << " beside";
+        return text.str();
+    }
+    text << "byte " << at << " of the record";
+    return text.str();
+}
+
+// The first sound call of a step where two flights part, a call only one of them made included; empty
+// when the step sounds the same. The steps before it must have been found the same.
+static std::string sound_difference(const FlightSeen &alone, const FlightSeen &beside, size_t step)
+{
+    const size_t alone_end = alone.steps[step].sound_calls, beside_end = beside.steps[step].sound_calls;
+    for (size_t i = step > 0 ? alone.steps[step - 1].sound_calls : 0; i < std::max(alone_end, beside_end); i++) {
+        if (i < alone_end && i < beside_end && alone.sound_calls[i] == beside.sound_calls[i])
+            continue;
+        std::ostringstream text;
+        text << "call " << i << ": ";
+        (i < alone_end ? text << alone.sound_calls[i] : text << "nothing") << " alone, ";
+        (i < beside_end ? text << beside.sound_calls[i] : text << "nothing") << " beside";
+        return text.str();
+    }
+    return {};
+}
+
+// The first slot where two lists differ, to the bit, or -1; for elements without padding only.
+template <typename T> static int first_unequal(const std::vector<T> &a, const std::vector<T> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++)
+        if (memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return (int)i;
+    return a.size() == b.size() ? -1 : (int)common;
 }
 
 // The route's keys with a tap of minimum thrust every 25th step the ship rests on a pad: too weak to
@@ -164,6 +286,52 @@
     for (size_t i = 199; i < run.size(); i += 200)
         run[i] |= REPLAY_RESPAWN;
     return run;
+}
+
+// A gap would be padding, which the comparison by bytes must not meet, or a field without its name.
+TEST(FlightReport, TheNamedFieldsFillTheRecordWithoutAGap)
+{
+    size_t end = 0;
+    for (const FlightField &field : flight_fields) {
+        EXPECT_EQ(field.offset, end) << "before " << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, sizeof(ShipFlight));
+}
+
+TEST(FlightReport, NamesTheFieldThatDiffersWithBothValues)
+{
+    const ShipFlight alone{};
+    ShipFlight beside = alone;
+    EXPECT_TRUE(flight_difference(alone, beside).empty());
+    beside.fuel = 0.25f;
+    EXPECT_EQ(flight_difference(alone, beside), "fuel: 0 alone, 0.25 beside");
+    beside = alone;
+    beside.crash_count = 2;
+    EXPECT_EQ(flight_difference(alone, beside), "crash_count: 0 alone, 2 beside");
+    beside = alone;
+    beside.level_time = 1.5;
+    EXPECT_EQ(flight_difference(alone, beside), "level_time: 0 alone, 1.5 beside");
+    beside = alone;
+    beside.debris[3].spin = 1;
+    EXPECT_EQ(flight_difference(alone, beside), "debris, value 19: 0 alone, 1 beside");
+}
+
+TEST(FlightReport, NamesTheSoundCallWhereTheFlightsPart)
+{
+    StepSeen step = {};
+    step.sound_calls = 1;
+    FlightSeen alone;
+    alone.steps.push_back(step);
+    alone.sound_calls.push_back({SET_VOLUME, nullptr, 90, 60, 0, 0});
+    FlightSeen beside = alone;
+    EXPECT_TRUE(sound_difference(alone, beside, 0).empty());
+    beside.sound_calls[0].volume = 80;
+    EXPECT_EQ(sound_difference(alone, beside, 0), "call 0: set_volume(90, 60) alone, set_volume(80, 60) beside");
+    beside = alone;
+    beside.sound_calls.push_back({STOP_MIDI, nullptr, 0, 0, 0, 0});
+    beside.steps[0].sound_calls = 2;
+    EXPECT_EQ(sound_difference(alone, beside, 0), "call 1: nothing alone, stop_midi() beside");
 }
 
 TEST_F(GhostLeavesNothingTest, EveryCaveFliesAndSoundsTheSameWithAGhostBeside)
@@ -198,18 +366,19 @@
             const StepSeen &a = alone.steps[s], &b = beside.steps[s];
             EXPECT_EQ(a.ghost_shown, 0);
             (b.ghost_shown ? shown : hidden)++;
-            ASSERT_EQ(first_difference(a.ship, b.ship), -1) << "the player's record at step " << s;
+            ASSERT_EQ(first_difference(a.ship, b.ship), -1)
+                << "the player's record at step " << s << ", " << flight_difference(a.ship, b.ship);
             ASSERT_EQ(a.music_duck, b.music_duck) << "the music's dip at step " << s;
             ASSERT_EQ(a.random, b.random) << "a draw of rand() at step " << s;
             ASSERT_EQ(a.key_waiting, b.key_waiting) << "the key buffer at step " << s;
-            ASSERT_EQ(a.sound_calls, b.sound_calls) << "the count of sound calls at step " << s;
+            const std::string parted = sound_difference(alone, beside, s);
+            ASSERT_TRUE(parted.empty()) << "the sound calls of step " << s << ", " << parted;
         }
         EXPECT_TRUE(beside.sound_calls == alone.sound_calls);
         EXPECT_GT(alone.sound_calls.size(), 10u) << "the player is heard";
         ASSERT_EQ(beside.particles.size(), alone.particles.size());
-        EXPECT_EQ(memcmp(beside.particles.data(), alone.particles.data(), alone.particles.size() * sizeof(Particle)), 0)
-            << "the particles";
-        EXPECT_TRUE(beside.tiles == alone.tiles);
+        EXPECT_EQ(first_unequal(alone.particles, beside.particles), -1) << "the first particle slot that differs";
+        EXPECT_EQ(first_unequal(alone.tiles, beside.tiles), -1) << "the first tile slot that differs";
         EXPECT_GT(shown, 100) << "the ghost flew";
         EXPECT_GT(hidden, 0) << "and was wrecked";
     }
